The fuzz target for the planetarium messages only ever starts from received bytes. An input that is not a well-formed record exercises nothing beyond the validity check, and an angle that is sent back is compared only within the precision of its 32-bit float reading. Encoding a position is therefore never checked exactly. Let an input also describe a position, for the go-to request and for the position report. Its encoding must give the exact wire angles and the same bytes as the controller link. Messages given as raw bytes must still be accepted.

The target takes one byte from the input, uses its lowest bit to choose between a go-to request and a position report, and hands everything that is left to goTo or position as the message. The encoders are reached only from there, with angles that the decoder has just produced. Two things follow. Most inputs are not valid records, so the fuzzer has to find the right size, length field and type before anything is encoded at all. And the comparison of the angles has to be loose, because the header comment allows them the precision of their 32-bit float reading.

That tolerance is right for a decoded angle, but it hides errors in the encoder. As far as I know floatTolerance, it allows a relative 2^-22 plus one step, which is about 513 steps for a raw value near 2^31. An encoder that truncates instead of rounding is off by a single step and passes. The go-to encoder is documented to round to the nearest step, and nothing here pins that down.

I want inputs that describe the position instead of the record. If I start from a raw wire value and convert it with ctrl_protocol::WIRE_TO_ANGLE, the arcseconds are in double precision and the expected field is known: it is the raw value itself. The conversion loses nothing that matters, since 1296000 / 2^32 is 10125 / 2^25 and the product of a 32-bit integer and 10125 fits a double easily. The check can then be equality. Tightening the tolerance in the existing round trip is no alternative, because the float reading really does lose those steps.

An angle exactly on a step would say little about rounding, so each angle also gets one byte that moves it off the step: (byte - 128) / 320 of a step, which runs from -0.4 to just under 0.4. The nearest step is still the raw value, while an encoder that truncates gives a neighbouring one for many of these inputs. I stay away from one half on purpose. Ties go to even, and near a tie the last bit of the double arithmetic could decide the result, which would make the check fragile.

Right ascension and sidereal time are held as 0 <= x < 1296000, whereas WIRE_TO_ANGLE gives the signed reading. For those two, a negative angle gets one whole circle added, so the encoder sees the range that it is given in use. Declination stays signed. The interesting edge is just below the full circle: such a value rounds up to 2^32, whose low 32 bits are 0. I rely on the encoders keeping the low 32 bits, as ANGLE_TO_WIRE documents for the controller link, whose angle encoding this protocol shares.

Take the input 02, 00 00 00 40, 80, 00 00 00 20, A0. Today 02 is even, so goTo receives the remaining ten bytes as a message. Ten bytes are no 20-byte request, so it can only be found invalid. With the new reading, the right ascension is 324000 arcseconds exactly and the declination is 162000 arcseconds plus a tenth of a step. Bytes 12-15 of the request must be 00 00 00 40 and bytes 16-19 must be 00 00 00 20. The single byte 02 is useful too: the missing bytes read as 0, so both angles lie 0.4 of a step below zero. The right ascension becomes about 1295999.99988, and both fields must be 0.

The controller link has its own encoders for the same two records, and the declarations promise the same layout for the go-to and the same bytes for the report. With a position in hand I can compare the two results byte for byte, which also covers bytes 4-7 of the report. For the go-to I also check that DECODE_CONSOLE recognises the request and reads the same raw angles, as position already does for the report with DECODE_CTRL. Finally the built message goes through goTo or position, so the existing properties apply to it as well. VALID is checked first, so that this last step cannot pass merely because the message was rejected.

For the choice I use bit 1 of byte 0. Bit 0 keeps its meaning, and an input whose first byte has bit 1 clear is read exactly as before. An input that starts with, say, 02 or 03 now describes a position, so a saved input of that kind would exercise something else, but any bytes are acceptable in either reading. A separate target would leave the old inputs entirely alone, but it would need a build entry and would repeat the existing checks.

The rest is small. The full circle gets a name, because inRange, the step and the added circle all need it, and the value in inRange does not change. The header comment has to describe the new property and the new input layout, since anyone who writes a seed by hand works from it. Every field is read in its own statement, because the order of evaluation of function arguments is unspecified and the layout must be the same with each compiler.

@@ -2,10 +2,14 @@
 // report it forwards. Properties: a message is valid exactly when its size, length field and
 // type are right; a decoded message encodes back to the same bytes (the go-to's client time
 // aside, angles within the precision of their 32-bit float reading); angles come out in range;
-// and a position report reads the same to the planetarium as to the console that forwards it.
+// a position report reads the same to the planetarium as to the console that forwards it; and
+// a position encodes to the nearest step of the wire, in the same bytes as on the controller
+// link.
 //
-// Input: byte 0 chooses the message (even: go-to request, odd: position report), the rest is
-// the message.
+// Input: bit 0 of byte 0 chooses the message (0: go-to request, 1: position report), bit 1
+// what the rest is. 0: the message. 1: the position to encode, for the report the sidereal
+// time, then for both RA and Dec, each as 4 bytes of wire angle and 1 byte that moves it off
+// the step; the report's status (4 bytes) comes last.
 #include "fuzz_support.h"
 #include "links/ctrl_protocol.h"
 #include "links/planetarium_protocol.h"
@@ -25,8 +29,32 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+constexpr double FULL_CIRCLE = 1296000;                // arcseconds
+constexpr double WIRE_STEP = FULL_CIRCLE / 4294967296.0; // arcseconds per step of the wire
+
 bool inRange(double v) {
-    return v >= 0 && v < 1296000;
+    return v >= 0 && v < FULL_CIRCLE;
+}
+
+// An angle to encode and the wire field it has to give.
+struct TAngle {
+    qint32 RAW;
+    double ARCSEC;
+};
+
+// Signed reading, up to 0.4 of a step beside RAW: the nearest step is RAW, never a tie.
+TAngle signedAngle(mrfuzz::TBytes &input) {
+    const qint32 raw = GET32(input.take(4), 0);
+    const double part = (input.byte() - 128) / 320.0;
+    return {raw, ctrl_protocol::WIRE_TO_ANGLE(raw) + part * WIRE_STEP};
+}
+
+// The same as a right ascension or sidereal time, 0 <= x < 1296000.
+TAngle rangedAngle(mrfuzz::TBytes &input) {
+    TAngle a = signedAngle(input);
+    if (a.ARCSEC < 0)
+        a.ARCSEC += FULL_CIRCLE;
+    return a;
 }
 
 // The header and the fields from `from` on match, the angles at `angles` within tolerance.
@@ -57,6 +85,20 @@
     checkBack(back, msg, 12, {12, 16});
 }
 
+void builtGoTo(mrfuzz::TBytes &input) {
+    const TAngle ra = rangedAngle(input);
+    const TAngle de = signedAngle(input);
+    const QByteArray msg = ENCODE_GOTO(ra.ARCSEC, de.ARCSEC);
+    FUZZ_CHECK_MSG(DECODE_GOTO(msg).VALID, hex(msg));
+    FUZZ_CHECK_MSG(GET32(msg, 12) == ra.RAW && GET32(msg, 16) == de.RAW, hex(msg));
+    // The controller link has the same request.
+    FUZZ_CHECK_MSG(msg == ctrl_protocol::ENCODE_GOTO(ra.ARCSEC, de.ARCSEC), hex(msg));
+    const ctrl_protocol::TConsoleMsg c = ctrl_protocol::DECODE_CONSOLE(msg);
+    FUZZ_CHECK(c.KIND == ctrl_protocol::TConsoleMsg::Kind::GOTO);
+    FUZZ_CHECK(c.RA_RAW == ra.RAW && c.DE_RAW == de.RAW);
+    goTo(msg);
+}
+
 void position(const QByteArray &msg) {
     const TPositionReport p = DECODE_POSITION(msg);
     const bool valid =
@@ -74,11 +116,34 @@
     FUZZ_CHECK(c.POS.STATE == p.STATUS);
 }
 
+void builtPosition(mrfuzz::TBytes &input) {
+    const TAngle lst = rangedAngle(input);
+    const TAngle ra = rangedAngle(input);
+    const TAngle de = signedAngle(input);
+    const qint32 status = GET32(input.take(4), 0);
+    const QByteArray msg = ENCODE_POSITION(lst.ARCSEC, ra.ARCSEC, de.ARCSEC, status);
+    FUZZ_CHECK_MSG(DECODE_POSITION(msg).VALID, hex(msg));
+    FUZZ_CHECK_MSG(GET32(msg, 8) == lst.RAW && GET32(msg, 12) == ra.RAW, hex(msg));
+    FUZZ_CHECK_MSG(GET32(msg, 16) == de.RAW && GET32(msg, 20) == status, hex(msg));
+    // The controller sends the same report.
+    FUZZ_CHECK_MSG(
+        msg == ctrl_protocol::ENCODE_POSITION(lst.ARCSEC, ra.ARCSEC, de.ARCSEC, status), hex(msg));
+    position(msg);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     mrfuzz::TBytes input(data, size);
-    const bool report = input.byte() & 1;
+    const quint8 choice = input.byte();
+    const bool report = choice & 1;
+    if (choice & 2) {
+        if (report)
+            builtPosition(input);
+        else
+            builtGoTo(input);
+        return 0;
+    }
     const QByteArray msg = input.rest();
     if (report)
         position(msg);
